In the kill test for coin-pack grants, the calibration rounds and the kill rounds each spell out the same work. They reset the files, start a granting child, wait until it is about to grant, and later kill it and check how it ended. The two copies already word the same failure differently, so a failed run reads differently depending on which kind of round hit it. Have those shared steps stated once and used by both, with the kill rounds' wording for a child that was not killed. What is measured, killed and counted must stay the same.

Calibrate and KillOnce do the same thing around different middles. Both call Reset, call StartChild with true, read one byte from the pipe, do their own work, then send SIGKILL, reap the child, close the descriptor and check how the child ended. Only the middle differs: Calibrate times the read of the coins, while KillOnce sleeps for pauseNs. Everything else is written out twice.

The copies have already drifted. When the child turns out not to have been killed, Calibrate records "the granting child " followed by DescribeEnd, while KillOnce records "the granting child was not killed: it " followed by DescribeEnd. The kill itself differs too: KillOnce requires kill to return 0 before it waits, and Calibrate ignores that result. Neither difference looks intended, because both functions want the same fact: the child was still alive and the test's signal ended it.

This matters because the protocol with the child is the delicate part of the test. The byte read before the grant is what places the measured span and the random pause at the same starting point. If someone changes that handshake in one function and forgets the other, the span that Calibrate computes no longer describes the interval in which KillOnce kills. The test would then still run, but its kills would be spread over the wrong stretch of time.

I therefore split the shared work at the place where the two rounds diverge. BeginGrant covers the reset, the start of the child and the first byte. EndGrant covers the kill, the wait, the close and the check. The middle stays in Calibrate and KillOnce, so each function mostly says what is particular to it. A small struct, GrantingChild, carries the pid and the descriptor from one helper to the other, since neither is useful without its partner.

The other shape I consider is a single function that takes the middle as a callable. It would guarantee that every begin has its end, but Calibrate needs the coins and the reported flag after the kill, so they would have to be captured by reference and the timing would sit inside a lambda. With only two callers, two plain calls read more easily, and the clock stays visibly next to the read that it measures.

There is a second, smaller repetition in the same lines. Where a step fails, the code calls Fail and then returns false, which costs a braced block each time. Fail can return false itself, so a caller writes return Fail(...) and cannot record an error and then carry on by accident. In KillOnce the unreadable store state and the failed restart take that form too, so the function reports its failures in one style. Their message texts stay as they are.

Take a calibration round numbered 3 whose child writes its first byte and then exits with code 2. Today waitpid reaps it, KilledBy is false, and the tally's error reads "round 3: the granting child exited with 2". With EndGrant it reads "round 3: the granting child was not killed: it exited with 2". The same end in a kill round already gives the second form today. I keep that form because it says what the test expected as well as what happened.

Now take a healthy calibration round whose child reports 250 coins, the value of kPackCoins. Today the read succeeds, the duration goes into grantNs, the child dies by SIGKILL, and badCalibrations grows by 0. Under the new code the same read happens on child.fd, the same duration is stored, EndGrant returns true, and the same expression adds 0. If the child reported 500 instead, both versions would add 1 and go on to the next calibration.

Requiring kill to succeed in Calibrate as well deserves a check. A child that has exited but has not been reaped is still a valid target, so kill returns 0 for it and the wait then shows its real exit. The stricter condition therefore does not hide an early exit. If kill did fail on a living child, the present Calibrate would wait on a process that nothing has told to end, whereas EndGrant reports the failure. I expect that case to be practically impossible for a process's own child.

The order inside EndGrant must stay as it is now: signal, wait, then close. Closing the reading end first would leave a window in which the child writes its coins to a pipe without a reader and dies of SIGPIPE. KilledBy would then see the wrong signal. Since a kill round aims at a random moment around exactly that write, this would turn into an occasional false failure. Keeping the close after waitpid avoids it.

Timing is the other thing to protect. In Calibrate the clock starts after the first byte has been read, and in KillOnce the pause starts after the same byte. With BeginGrant both start when the helper returns, which adds only a function return. Both paths go through the same helper, so any such cost falls on the measured span and on the pause alike. I declare coins before taking the start time, so nothing new comes between the clock and the read.

The failure path of BeginGrant keeps today's behaviour. When StartChild gives no usable pid or the first byte does not arrive, the error is recorded and false is returned without a kill, a wait or a close. The round functions do the same now, and both hand that false on to their caller. Adding cleanup there would be a separate change, so I leave it alone. GrantingChild starts with -1 for both members, which matches the initial value that fd has today.

EndGrant can be written as killed || Fail(...), because Fail always returns false. That expression gives true for a killed child without touching the tally, and otherwise records the error and gives false. KillOnce still increments tally.kills only after EndGrant has succeeded, so a child that ended on its own is not counted as a kill. The reading of the files and the classification into beforeGrant, inGap and afterGrant follow as before.

I see no need for a new test case, because this file is the test and its checks cover the shared steps on each run. The things to confirm are that the number of kills still matches the planned number, that badCalibrations stays 0, and that some kills still land between the two saves. That last point is the one that would suffer if the handshake moved. Making a child exit early by hand in a calibration round would show the unified message.

@@ -217,9 +217,45 @@
     return coins;
 }
 
-void Fail(Tally& tally, const std::string& what, int round)
+// Records what stops the runner; always false, for the caller to return.
+bool Fail(Tally& tally, const std::string& what, int round)
 {
     std::snprintf(tally.error, sizeof tally.error, "round %d: %s", round, what.c_str());
+    return false;
+}
+
+// A child that grants and then waits to be killed, with the reading end of
+// its pipe.
+struct GrantingChild {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Resets the place for the round and starts a granting child over it;
+// returns when the child is just before its grant. False (with the error)
+// when it does not get there.
+bool BeginGrant(const Place& place, const std::string& slots, int round, GrantingChild& child, Tally& tally)
+{
+    if (!Reset(place, slots, round))
+        return Fail(tally, "the files could not be reset", round);
+    child.pid = StartChild(true, child.fd);
+    char before = 0;
+    if (child.pid <= 0 || !ReadAll(child.fd, &before, 1))
+        return Fail(tally, "the granting child did not start", round);
+    return true;
+}
+
+// Kills the granting child; false (with the error) when it ended in any
+// other way. The pipe is closed last, so that the child never writes to one
+// without a reader.
+bool EndGrant(const GrantingChild& child, int round, Tally& tally)
+{
+    int status = 0;
+    const bool killed = kill(child.pid, SIGKILL) == 0 && waitpid(child.pid, &status, 0) == child.pid &&
+                        testsupport::KilledBy(status, SIGKILL);
+    close(child.fd);
+    return killed ||
+           Fail(tally, "the granting child was not killed: it " + testsupport::DescribeEnd(status), round);
 }
 
 // Times whole grants at the place; false (with the error) when one could not
@@ -228,29 +264,15 @@
 {
     std::vector<long> grantNs;
     for (int round = firstRound; round < firstRound + kCalibrations; ++round) {
-        if (!Reset(place, slots, round)) {
-            Fail(tally, "the files could not be reset", round);
+        GrantingChild child;
+        if (!BeginGrant(place, slots, round, child, tally))
             return false;
-        }
-        int fd = -1;
-        const pid_t child = StartChild(true, fd);
-        char before = 0;
         int coins = 0;
-        if (child <= 0 || !ReadAll(fd, &before, 1)) {
-            Fail(tally, "the granting child did not start", round);
+        const Clock::time_point start = Clock::now();
+        const bool reported = ReadAll(child.fd, &coins, sizeof coins);
+        grantNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        if (!EndGrant(child, round, tally))
             return false;
-        }
-        const Clock::time_point start = Clock::now();
-        const bool reported = ReadAll(fd, &coins, sizeof coins);
-        grantNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        kill(child, SIGKILL);
-        int status = 0;
-        const bool killed = waitpid(child, &status, 0) == child && testsupport::KilledBy(status, SIGKILL);
-        close(fd);
-        if (!killed) {
-            Fail(tally, "the granting child " + testsupport::DescribeEnd(status), round);
-            return false;
-        }
         tally.badCalibrations += !reported || coins != kPackCoins;
     }
     std::sort(grantNs.begin(), grantNs.end());
@@ -262,34 +284,18 @@
 // into the tally. False (with the error) when the round could not run.
 bool KillOnce(const Place& place, const std::string& slots, int round, long pauseNs, Tally& tally)
 {
-    if (!Reset(place, slots, round)) {
-        Fail(tally, "the files could not be reset", round);
+    GrantingChild child;
+    if (!BeginGrant(place, slots, round, child, tally))
         return false;
-    }
-    int fd = -1;
-    const pid_t child = StartChild(true, fd);
-    char before = 0;
-    if (child <= 0 || !ReadAll(fd, &before, 1)) {
-        Fail(tally, "the granting child did not start", round);
-        return false;
-    }
     // The pause picks the moment of the kill; it waits for nothing.
     const timespec pause{0, pauseNs};
     nanosleep(&pause, nullptr);
-    int status = 0;
-    const bool killed =
-        kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && testsupport::KilledBy(status, SIGKILL);
-    close(fd);
-    if (!killed) {
-        Fail(tally, "the granting child was not killed: it " + testsupport::DescribeEnd(status), round);
+    if (!EndGrant(child, round, tally))
         return false;
-    }
     ++tally.kills;
     Files left;
-    if (!ReadFiles(round, left)) {
-        Fail(tally, "the store state after the kill could not be read", round);
-        return false;
-    }
+    if (!ReadFiles(round, left))
+        return Fail(tally, "the store state after the kill could not be read", round);
     const bool granted = left.coins == kPackCoins;
     tally.split += left.orderRecorded != granted;
     if (!granted)
@@ -301,10 +307,8 @@
 
     std::string why;
     const int coins = CoinsAfterRestart(why);
-    if (coins < 0) {
-        Fail(tally, why, round);
-        return false;
-    }
+    if (coins < 0)
+        return Fail(tally, why, round);
     tally.doubled += coins > kPackCoins;
     tally.lost += coins < kPackCoins;
     return true;
